Cleaning up a backup fails when something inside it has a name that does not survive conversion to a QString and back, such as a Latin-1 file name in a UTF-8 locale. do_directory_blank_completely leaves such an entry behind, so the folders above it stay too. folder_holds_files has a related problem: it reports data for a tree of empty folders if one of them has such a name. Emptying should remove these entries like any others, and the check should see empty folders as empty. A folder whose listing breaks off with an error should count as holding data.

The emptying walk in do_directory_blank_completely relies on Qt for both listing and removal. It calls entryInfoList, takes absoluteFilePath from each QFileInfo and hands that QString to QFile::remove or back to itself. Every name therefore passes from bytes to QString and from QString to bytes before the system sees it again. For ordinary names that round trip is harmless, but a Unix file name is only a sequence of bytes, and not every sequence survives it.

Take a backup that holds a file whose name is the bytes 63 61 66 E9, which is "café" in Latin-1. In a UTF-8 locale, E9 at the end of a name is not a valid sequence. Depending on the Qt version, the listing probably either drops the entry or gives it a replacement character. In the second case QFile::remove asks for a name ending in EF BF BD, which is not the file on disk, so the call fails. Either way the file stays, and the folder that holds it cannot be removed because it is not empty.

This matters because custody code calls remove_backup_folder to dispose of a backup as a whole, and that function probably depends on this walk to empty the folder first. One badly encoded name is enough to keep a backup from going away, and trying again cannot help, because each attempt makes the same conversion.

folder_holds_files already uses opendir, readdir and lstat, yet it has the same weakness. It builds child from QFile::decodeName(name) and then calls lstat on QFile::encodeName(child). If the tree contains only an empty folder named with the bytes 63 61 66 E9, lstat receives different bytes, fails, and holds becomes true. The answer is that the tree holds files, although it holds nothing but folders. The start-up clean-up asks this question before it empties the backup folder, so such a tree probably never gets cleaned up there.

The remedy is to keep the names as QByteArray from readdir up to the call that uses them. A small helper, readEntryNames, collects the raw names of one folder, and both walks build their child paths by appending a slash and the raw name. For the example, lstat, unlink and rmdir then receive 63 61 66 E9 unchanged. The file is unlinked in the first case, and the empty folder is recognised as a folder in the second.

I considered replacing only the removal call and leaving entryInfoList in place. That cannot work, because the original bytes are already lost, or the entry is already missing, once the listing is a QFileInfoList. Changing only the emptying walk would also be incomplete: the two walks should agree on what a folder contains, since one decides whether the other may run. Sharing the reading step makes them agree by construction.

Another option is to walk with openat and unlinkat relative to open folders. That handles raw names as well, but a recursive version keeps one descriptor open per level, so nesting would be bounded by the process's descriptor limit. Byte paths are enough for this problem. Reading all the names and closing the folder before acting on them means no descriptor is held during recursion, whereas the present folder_holds_files keeps its DIR open while it descends. It also means entries are not removed from a directory stream that is still being read.

The check by is_removal_path_safe has to stay on every level, and it takes a QString. Decoding the whole byte path for that purpose would be a mistake: on macOS decodeName can normalise the characters of the home folder's name, and the comparison with the folder computed from HOME could then fail for a path that passes today. So emptyFolder carries two forms of the path. The QString form begins as the path the caller passed and grows by the decoded name, and it is used only for the check. The byte form is used only for the system calls. Each entry is checked before it is removed, whether it is a file, a link or a folder.

A replacement character in the checked form does no harm. A name from readdir contains no slash, and readEntryNames leaves out "." and "..", so a child always lies directly below its parent in both forms. The decoded text only has to show where the entry lies; it does not have to lead back to it.

Links must behave as they do now. The present loop removes an entry with QFile::remove if it is a link or not a folder, and recurses otherwise. isFolderItself uses lstat, so a link to a folder is not a folder, and emptyFolder unlinks the link without touching its target. The check of the top path through QFileInfo stays in front of the walk, so a link passed as the top path is still not entered. Hidden files, sockets and dangling links need no filter flags, because readdir returns them all.

Inside the walk, a subfolder is now removed with rmdir directly after it has been emptied, in place of a call to remove_safely_blank_dir_OR_file. That function takes a QString and would bring the conversion back. rmdir refuses a folder that still holds anything, so a folder with an entry that could not be deleted stays where it is. kBlankSignature was used only for those inner calls, so it goes as well.

Errors while reading need care, because readdir returns null both at the end of a folder and on failure. The present loop in folder_holds_files treats both as the end, although its own comment says that unknown contents count as data. readEntryNames sets errno to 0 before each readdir and reports whether the end was really reached. treeHoldsFiles returns true when it was not, just as it does when opendir fails. emptyFolder deliberately ignores that result: it removes the names it did get, and rmdir still protects a folder with unread entries.

There is one cost. folder_holds_files can stop reading a folder at its first file today, while the new walk reads all names of that folder before it looks at the first. It still stops examining entries at the first one that is not a folder, so the extra work is one listing per visited folder. For a check that runs around custody steps and at start-up, I accept that in exchange for a single reading routine.

A test should create a file and a nested folder with the raw name 63 61 66 E9 through the system calls, empty the backup folder and expect nothing to be left in it. A second case should build a tree of empty folders with that name and expect folder_holds_files to return false, then add a file inside and expect true. Some file systems, APFS among them, refuse such names, so these cases should be skipped when creating the entry fails. A link to a folder outside the tree is worth pinning too: the link should go and the target should keep its contents.

@@ -3,8 +3,9 @@
  * the gate that every removal passes. do_directory_blank_completely empties a tree depth first,
  * deleting files and links and recursing into real folders before removing each emptied one.
  * remove_backup_folder adds stricter checks before it uses both, and remove_regular_file_at works
- * relative to a folder that is already open. folder_holds_files walks a tree with the system's
- * calls.
+ * relative to a folder that is already open. folder_holds_files tells whether a tree holds anything
+ * but folders. It and the emptying walk use the system's calls with the names as raw bytes, since a
+ * name that is not valid in the expected encoding does not survive the way through a QString.
  */
 #include "core/base/tavik_cleanup.h"
 #include "core/base/tavik_log.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -22,13 +24,85 @@
 
 namespace {
 
-const char kBlankSignature[] = "static void tavik_static_functions::do_directory_blank_completely(QString, QString)";
 const char kRemoveSignature[] = "static bool tavik_static_functions::remove_safely_blank_dir_OR_file(QString, QString)";
 
 QString backupFolderFromHome()
 {
     // HOME is read on every call, so the folder follows the environment as it is at that moment.
     return QString::fromUtf8(qgetenv("HOME")) + QStringLiteral("/TAVIK_IMAGER_BACKUP");
+}
+
+// Reads the names in a folder as the raw bytes the system gives, without "." and "..". The folder
+// is closed before the names are used, so a walk holds no descriptor per level and removes nothing
+// from a folder that is still being read. False when the folder could not be read to its end;
+// names then holds what was read until then.
+bool readEntryNames(const QByteArray &folder, QList<QByteArray> &names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// lstat looks at a link as itself, so a link to a folder is no folder here; neither is an entry
+// that cannot be looked at.
+bool isFolderItself(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool treeHoldsFiles(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    // What a folder that cannot be read holds is unknown, so it counts as holding data.
+    if (!readEntryNames(folder, names))
+        return true;
+    // The walk stops at the first entry that is not a folder, so only a tree of empty folders
+    // gives false.
+    for (const QByteArray &name : names) {
+        const QByteArray child = folder + '/' + name;
+        if (!isFolderItself(child) || treeHoldsFiles(child))
+            return true;
+    }
+    return false;
+}
+
+// Empties one folder. Both arguments name the same folder: checkedPath is the text that
+// is_removal_path_safe judges, folder the bytes that the system's calls get. The text is never
+// turned back into bytes, because a name that could not be decoded would then lead nowhere.
+void emptyFolder(const QString &checkedPath, const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    // After a failed read the names read so far are still removed; rmdir keeps a folder that holds
+    // anything else.
+    readEntryNames(folder, names);
+    for (const QByteArray &name : names) {
+        const QString checkedChild = checkedPath + QLatin1Char('/') + QFile::decodeName(name);
+        if (!tavik_cleanup::is_removal_path_safe(checkedChild))
+            continue;
+        const QByteArray child = folder + '/' + name;
+        // A link to a folder is removed as a file, so its target is never emptied.
+        if (!isFolderItself(child)) {
+            ::unlink(child.constData());
+        } else {
+            // The subfolder is emptied first, since rmdir takes only empty folders.
+            emptyFolder(checkedChild, child);
+            ::rmdir(child.constData());
+        }
+    }
 }
 
 } // namespace
@@ -64,21 +138,8 @@
     if (top.isSymLink() || !top.isDir())
         return;
 
-    const QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString entryPath = entry.absoluteFilePath();
-        // A link to a folder is removed as a file, so its target is never emptied.
-        if (entry.isSymLink() || !entry.isDir()) {
-            QFile::remove(entryPath);
-        } else {
-            // The subfolder is emptied first so that the removal, which takes only empty folders,
-            // can succeed; the safety check is repeated at each level.
-            do_directory_blank_completely(entryPath, QLatin1String(kBlankSignature));
-            remove_safely_blank_dir_OR_file(entryPath, QLatin1String(kBlankSignature));
-        }
-    }
+    // The safety check is repeated for every entry on the way down.
+    emptyFolder(path, QFile::encodeName(path));
 }
 
 bool tavik_cleanup::remove_safely_blank_dir_OR_file(QString path, QString caller)
@@ -107,30 +168,7 @@
 
 bool tavik_cleanup::folder_holds_files(const QString &path)
 {
-    // Read with the system's own calls, so that a folder that cannot be read
-    // is noticed: what it holds is unknown, so it counts as holding data.
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
-        return true;
-    bool holds = false;
-    // The walk stops at the first entry that is not a folder, so only a tree of empty folders
-    // gives false.
-    while (!holds) {
-        const dirent *entry = ::readdir(dir);
-        if (!entry)
-            break;
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(child).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            holds = true; // a file, a link, or an entry that cannot be looked at
-        else
-            holds = folder_holds_files(child);
-    }
-    ::closedir(dir);
-    return holds;
+    return treeHoldsFiles(QFile::encodeName(path));
 }
 
 bool tavik_cleanup::remove_backup_folder(const QString &path, const QString &caller)
